When the film profile storage fails while the sample look is being exported, the .cube files are still written with the caption "No film profile", as if the container simply lacked the profile. That caption is wrong and hides the fault. A storage failure should stop the program with an error before any LUT is written. A profile that is really absent should keep today's caption.

The film caption of the LUT files comes from one lookup, `get_profile(look.film.profile.id, -1)`, whose result is only tested for success. Every failure takes the same branch and becomes "No film profile". However, the storage reports two different things through its error: 602 (`ErrorCode::not_found`) when it has no matching row, and 400 when the query itself fails. The first is a fact about the container that the caption can state. The second says nothing about the profile, yet the exported file presents it as a missing one.

Take a container whose film database cannot be queried. `get_profile` returns an error with value 400, the conditional picks "No film profile", and the loop goes on to export with that caption. With the new check, the same 400 is returned as an error and `main` returns through `fail("film profile", ...)` with status 1 before the loop starts. For a container without the profile, the value is 602, so the caption is still "No film profile" and the export proceeds. A profile that is found still supplies its own `caption`.

I put the decision in a small helper, `film_caption_of`, which returns `expected<std::string>`, because there are now three outcomes and a single conditional expression no longer fits them. This also leaves `main` with the same shape as its other steps: get a result, call `fail` if there is none, and otherwise use it. Treating every lookup error as fatal would be shorter, but it would break the example for a container that has no film profiles yet, and the existing fallback caption shows that this case is meant to work. Printing a warning and continuing would still leave files with a false caption, and those files are what the user keeps.

The helper compares `value()` with the number of `not_found` rather than comparing whole error codes, so the category of the code does not matter. Any value other than 602 counts as a failure, which is the safe direction: an error I do not anticipate is reported and does not end up as a caption. The message puts the profile id in front of the storage's own text, since that text may not say which profile was asked for. The storage pointer itself needs no new check, because `open_user` already refuses a container that does not hold its three storages.

The lookup stays where it is, after the frame has been rendered, so a storage failure still leaves the sample images in the output folder; only the LUT files are withheld. A test should pin down two cases. With an empty container, the run succeeds and the files carry "No film profile". With a film database that cannot be queried, the run returns 1, names the film profile in its error and writes no .cube file.

@@ -71,6 +71,16 @@
 
 bool ok(OfxStatus status) { return status == kOfxStatOK || status == kOfxStatReplyDefault; }
 
+// The film caption of the LUT files: the profile's own, or "No film profile" when the
+// container does not hold the profile. Any other error of the storage is returned: it does
+// not tell whether the profile is there, so no caption would be true.
+expected<std::string> film_caption_of(const platform::User& user, const std::string& profile_id) {
+  const auto film = user.get_film_storage()->get_profile(profile_id, -1);
+  if (film) return film->caption;
+  if (film.error().value() == static_cast<int>(ErrorCode::not_found)) return std::string("No film profile");
+  return unexpected(film.error());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +126,10 @@
   cubeforge::LutFile file;
   file.container_id = (*user)->get_container_id();
   file.captions.source_name = look.input.space.name;
-  const auto film = (*user)->get_film_storage()->get_profile(look.film.profile.id, -1);
-  file.captions.film_caption = film ? film->caption : "No film profile";
+  const auto film_caption = film_caption_of(**user, look.film.profile.id);
+  if (!film_caption)
+    return fail("film profile", std::string(look.film.profile.id) + ": " + film_caption.error().message());
+  file.captions.film_caption = *film_caption;
   for (const std::int32_t index : {0, 1, 2}) {
     look.export_options.options.resolution = index;
     file.path = output / ("look-" + std::to_string(states::export_lut_points(index)) + ".cube");
